Choosing between fixed and scientific notation in portable::shortestRoundTripText relies on hand-written length formulas that restate how each notation is laid out, so a layout change could silently skew the choice. Base the choice on the texts themselves wherever they can safely be written, with identical output.

Today shortestRoundTripText predicts the length of both notations before it writes either one. scientificLength adds up the digits, an optional point, two characters for "e" and the sign, and two or three exponent digits. fixedLength has three cases: a whole number, a number with digits on both sides of the point, and a number below one. fixedText then makes much the same distinction again through decimal.exponent and digitsBeforePoint. The layout is therefore described twice, and nothing ties the formulas to the strings they predict.

I prefer to write the scientific text first and use its size. For a negative decimal exponent I also write the fixed text and compare the two sizes, keeping `<=` so that a tie still goes to fixed. Moving the formulas into a helper would only relocate the second description. The price is one string that gets thrown away. It is short in the scientific case, and a few hundred characters at most for the fixed form of the tiniest doubles, which I accept for the portable path.

Whole numbers cannot be handled the same way, because wholeNumberDigits is only good below 10^24 and a double can be far larger. For them I keep the simple count digitCount + decimal.exponent and call wholeNumberDigits only when that count wins. With this branch in the caller, the fixed-notation helper no longer needs the double and serves negative exponents only, so I rename it to fractionText and pass it just the digits and the exponent.

For 0.001 the digits are "1" and the exponent is -3. The present formulas give 5 and 5, so fixed wins; the new code compares "0.001" with "1e-03", again 5 against 5, and returns "0.001". For 1e22 the whole length is 23 against the 5 characters of "1e+22", so scientific wins both before and after. Tests should pin down these two, a negative value such as -1.5e-07, and a very large whole double, all held against std::to_chars.

@@ -144,9 +144,9 @@
     return text + magnitude;
 }
 
-std::string fixedText(double positive, const std::string& digits, const Decimal& decimal) {
-    if (decimal.exponent >= 0) return wholeNumberDigits(positive);
-    const int digitsBeforePoint = static_cast<int>(digits.size()) + decimal.exponent;
+// digits × 10^exponent in fixed notation, for a negative exponent.
+std::string fractionText(const std::string& digits, int exponent) {
+    const int digitsBeforePoint = static_cast<int>(digits.size()) + exponent;
     if (digitsBeforePoint > 0) {
         const auto split = static_cast<std::size_t>(digitsBeforePoint);
         return digits.substr(0, split) + "." + digits.substr(split);
@@ -163,17 +163,15 @@
     const Decimal decimal = shortestDecimal(positive);
     const std::string digits = std::to_string(decimal.digits);
     const int digitCount = static_cast<int>(digits.size());
-    const int scientificExponent = decimal.exponent + digitCount - 1;
+    const std::string scientific = scientificText(digits, decimal.exponent + digitCount - 1);
 
-    const int exponentDigits = std::abs(scientificExponent) >= 100 ? 3 : 2;
-    const int scientificLength = digitCount + (digitCount > 1 ? 1 : 0) + 2 + exponentDigits;
-    int fixedLength = digitCount + decimal.exponent;  // a whole number
-    if (decimal.exponent < 0) {
-        fixedLength =
-            scientificExponent >= 0 ? digitCount + 1 : digitCount + 1 - scientificExponent;
+    if (decimal.exponent >= 0) {
+        // Measured before it is written, as wholeNumberDigits takes only values below 10^24.
+        const auto wholeLength = static_cast<std::size_t>(digitCount + decimal.exponent);
+        return sign + (wholeLength <= scientific.size() ? wholeNumberDigits(positive) : scientific);
     }
-    if (fixedLength <= scientificLength) return sign + fixedText(positive, digits, decimal);
-    return sign + scientificText(digits, scientificExponent);
+    const std::string fixed = fractionText(digits, decimal.exponent);
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace bagquote
